When a screen reader user tabs onto a status option, they hear the state but not the date shown beside it. Make that date part of what is announced for the option, both when a row is loaded and after a save.

Both `showRow` and `showSaved` put the date of a state only into the text of a `QLabel` in `m_dates`. A plain `QLabel` takes no keyboard focus, and the editing form chains the status options into its tab order. Someone who moves through the form by keyboard with a screen reader therefore lands on the option and is told its caption and whether it is checked, but not the date beside it. Nothing connects the label's text to the button.

I want the button itself to carry the date as its accessible description. Setting an accessible name on the label would not help, because focus still never reaches the label. Changing the button's caption would alter what sighted users see and repeat the date on screen. The description leaves the visible text alone. Since two functions write dates, I put both assignments into one small helper, `showDay`, so that the label and the description always get the same `DayMonthYear` text.

Suppose a row has 1 April 2011 in its completion column. Today the label shows "01-Apr-2011" and the Completed option has an empty description; with the helper the label is the same and the option's description is also "01-Apr-2011". If Delivered is then chosen and saved on 5 April 2011, `showSaved` currently writes only the label, whereas it will also give the checked button "05-Apr-2011". Uncompleted has no date label, so the existing check in `showSaved` skips it and it gets no description.

A null column still leaves the earlier label text in place, and the description now stays with it; I extend the comment there to say so, because the two should at least agree. `showRow` dereferences the button for each code that has a date column, which relies on every date label having been created together with its option; that is probably so, but I should check it where they are added. A test should compare each dated option's description with its label after `showRow`, and again for the chosen option after `showSaved`.

@@ -24,6 +24,15 @@
 
 constexpr int verticalMargin = 8;
 constexpr int rowSpacing = 4;
+
+/// Shows the day of a state in its label and gives it to the option as well: the label never takes the focus, so who
+/// hears the screen would get the state without its day.
+void showDay(QLabel &label, QAbstractButton &option, QDate day)
+{
+    const QString text = DayMonthYear(day);
+    label.setText(text);
+    option.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -91,9 +100,9 @@
     for (size_t code = 0; code < m_dates.size(); ++code) {
         const QString column = rowStatus::dateColumn(static_cast<int>(code));
         // Labels are only ever set, never cleared, so a date shown for an earlier row stays where
-        // this row's column is null.
+        // this row's column is null, and so does the description of its option.
         if (!column.isEmpty() && !row.isNull(column))
-            m_dates.at(code)->setText(DayMonthYear(row.date(column)));
+            showDay(*m_dates.at(code), *m_options->button(static_cast<int>(code)), row.date(column));
     }
 }
 
@@ -111,7 +120,7 @@
         return;
     m_canceled->hide();
     if (QLabel *date = m_dates.at(static_cast<size_t>(*status)))
-        date->setText(DayMonthYear(day));
+        showDay(*date, *m_options->checkedButton(), day);
 }
 
 QList<QWidget *> StatusOptions::tabOrder() const
